When the kit lists two or more STI devices, the list is left in the order the kit found it, even if the core's own scanner is further down. The kit treats the first entry as the device in use, so on a machine with several scanners the driver can point at the wrong one. When devices are counted after the list has been made, the entry that belongs to the core's scanner should come first, also when two units share a name. The others keep their relative order, and a list without the core's scanner stays as it is.

CountStiDevices already has the right moment for this. Once m_bStiListed is set, it asks the core for its scanner information, passes that object to ScsiIoTypeSTI2::change, releases it and then returns the kit's own count. The aim of that step is to make the first list entry agree with the core, because the kit's device header describes the first entry as the device in use.

The comment above change states the limit: entry 0 is rewritten only when the list holds exactly one entry, and a longer list is left alone because nothing tells which entry belongs to the core's scanner. That reason does not hold. The IOrvScannerInformation object passed in offers both GetStiDeviceName and GetDeviceKey, and each STIDeviceNameC in the list carries the matching pair, szName and szDeviceKey. The core's scanner can therefore be found in the list whenever it is there.

I considered extending change itself, but I prefer a separate step in CountStiDevices. change is about correcting the texts of a single outdated entry, and the unit tests call it directly with a device and an information object. Its behaviour for longer lists is probably pinned there. Reordering is a different operation: it has no text to correct, only a position. Keeping the two apart leaves change with the results it has now, and only its comment needs a new explanation.

Overwriting entry 0 with the core's name and key in a longer list would be the shortest solution, but it is wrong. If the core's scanner is the second of two entries, it would then appear twice and the other device would vanish from the list. Moving the existing entry to the front loses nothing. I use std::rotate over the range from the beginning to just past the found entry, because a plain swap would send the old first entry to the found position and change the order of the rest.

The device key has to take precedence over the name. Two units of the same model can carry the same STI name, and a search by name would then stop at whichever one the kit listed first. So I look for the key through the whole list first, and fall back to the name only when no key matches. That fallback also covers a core that returns a null or empty key.

Take a list of "Scanner A", "Scanner B" and "Scanner C" with the keys 0001, 0002 and 0003, where the core reports "Scanner B" and 0002. Under the present code the order stays A, B, C, so the first entry is A. With the new step the order becomes B, A, C, and the count is still 3. Now take two entries that are both named "Scanner", with the keys 0001 and 0002, while the core reports 0002. Today the unit with 0001 stays first; afterwards the unit with 0002 comes first, which a comparison of names alone could not achieve.

The comparison needs some care with length. Both buffers in STIDeviceNameC hold 128 characters including the terminating null, so a text from the core longer than 127 characters can only be present in the list in cut form. I compare at most one character fewer than the buffer holds, which lets a cut entry still match. For shorter texts this is a full comparison, since both functions stop at the null. A null or empty text from the core must match nothing, otherwise an entry with an empty key would be taken for the core's scanner.

The remaining cases leave the list as it is. If the scanner information could not be fetched, info is null and the new step returns at once, as change does. A list with fewer than two entries also returns early, so the correction of a single entry by change works on the same data as before. If neither key nor name matches, nothing moves. If the core's entry is already first, the rotation has no effect, so repeated counting does not shuffle the list.

One consequence is visible to callers: a position in the list read before such a count may refer to a different device after it. A caller that counts first and then reads entries by index gets a consistent view. Code that keeps an index across a later count still has to be checked, although the second count leaves the order alone as long as the core reports the same scanner. The information object must also stay alive until both steps have read from it, so the Release stays after change.

Tests should go through CountStiDevices with a fake core that supplies the scanner information. They should pin the three-entry order B, A, C, the shared name resolved by key, the fallback to the name when the key is empty, and an unchanged order when nothing matches. A second count with the same information should give the same order again, and the returned count should equal the number of entries throughout.

@@ -2,7 +2,9 @@
 // loading of the ISIS core, and the STI device questions.
 #include "SDKDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "BaseDriverCallBack.h"
@@ -34,6 +36,40 @@
 // bytes (the source's encoding), as it receives every text.
 void LogClassMissing(HRESULT hr) {
     LogError("magpie.dllからクラスが取得できませんでした。0x%x %s %d", static_cast<unsigned>(hr), ORV_SOURCE_FILE, __LINE__);
+}
+
+// Whether a text of the kit's device list is the core's. The list's buffer holds at most N - 1
+// characters, so a longer text of the core is compared by the part that fits. A null or empty text
+// of the core names no device and matches nothing.
+template <size_t N>
+bool IsCoreText(const char (&listed)[N], const char* fromCore) {
+    return fromCore && *fromCore && std::strncmp(listed, fromCore, N - 1) == 0;
+}
+
+template <size_t N>
+bool IsCoreText(const wchar_t (&listed)[N], const wchar_t* fromCore) {
+    return fromCore && *fromCore && std::wcsncmp(listed, fromCore, N - 1) == 0;
+}
+
+// Moves the entry of the core's scanner to the front of a list of several devices, since the kit
+// uses the first one. The others keep their order, and without a match nothing moves.
+void BringCoreDeviceFirst(kit::SDKDevC* device, IOrvScannerInformation* info) {
+    auto& devices = device->STIDeviceNames;
+    if (!info || devices.size() < 2) return;
+    const char* stiName = info->GetStiDeviceName();
+    const wchar_t* key = info->GetDeviceKey();
+    // The key goes before the name, because two units of one model can share their name.
+    auto found = std::find_if(devices.begin(), devices.end(), [key](const kit::STIDeviceNameC& entry) {
+        return IsCoreText(entry.szDeviceKey, key);
+    });
+    if (found == devices.end()) {
+        found = std::find_if(devices.begin(), devices.end(), [stiName](const kit::STIDeviceNameC& entry) {
+            return IsCoreText(entry.szName, stiName);
+        });
+    }
+    if (found == devices.end()) return;
+    // A rotation rather than a swap: the entries before the found one each move back by one place.
+    std::rotate(devices.begin(), found, found + 1);
 }
 
 // One of the core's interfaces into *slot, releasing the earlier one; 0 or
@@ -208,9 +244,10 @@
     return m_isis->MatchSTI(stiName) ? TRUE : FALSE;
 }
 
-// Once the kit has listed its devices, the first name is brought in line with the core before the
-// kit counts. A failure to get the scanner information is logged and leaves info null, which makes
-// change return at once, so the kit's count is still the answer.
+// Once the kit has listed its devices, the list is brought in line with the core before the kit
+// counts: among several devices the core's scanner is moved to the front, and a single device gets
+// the core's name and key. A failure to get the scanner information is logged and leaves info null,
+// which makes both steps return at once, so the kit's count is still the answer.
 int SDK_DRIVERC::CountStiDevices() {
     if (m_bStiListed) {
         IOrvScannerInformation* info = nullptr;
@@ -223,8 +260,9 @@
                 info = nullptr;
             }
         }
+        BringCoreDeviceFirst(this, info);
         ScsiIoTypeSTI2::change(this, info);
-        // Released only after change has copied the name and key out of the object.
+        // Released only after both steps have read the name and key out of the object.
         if (info) info->Release();
     }
     return SDKDriverBaseC::CountStiDevices();
@@ -235,8 +273,9 @@
 void SDK_DRIVERC::ResetSideLists() { m_driverTags.ResetSideLists(); }
 
 // Rewrites entry 0 only when the list holds exactly one entry, that entry has a name, and the name
-// differs from the core's. With two or more entries the list is left as it is, because nothing
-// here tells which one belongs to the core's scanner.
+// differs from the core's. With two or more entries the list is left as it is: CountStiDevices has
+// already moved the core's scanner to the front if it is listed, and if it is not, nothing here
+// tells which entry would be the outdated one.
 void ScsiIoTypeSTI2::change(kit::SDKDevC* device, IOrvScannerInformation* info) {
     LogTrace("ScsiIoTypeSTI2::change() start");
     if (!info) {
